In the parameter-list tables, a cell whose text is wider than its column is drawn cut short, and a heading is cut as well once the user drags its column narrower. The only way to read the rest is to widen the column, which pushes the other columns aside. Resting the mouse on such a cell or heading should show its whole text in a tooltip, with characters such as "<" shown literally. Texts that fit should get no tooltip from this, a tooltip supplied by the model should still win, and the opening column widths should stay as they are.

`SizeListColumns` gives each column the larger of its configured width and the width its heading needs. That guarantees a readable heading when the page opens, but it says nothing about the cells. A long parameter description in a column sized for its heading is cut from the start. `ParamCellDelegate` draws cell text elided, so the user sees the beginning of the text and has no hint of the rest except by dragging the column edge.

Headings have a milder form of the same problem. The lower bound is applied only in the `resizeSection` call. `MakeParamListView` sets a fixed resize mode for the rows, while the horizontal header probably keeps Qt's default interactive mode, so a user can drag a column below the width its heading needs. Nothing in the view supplies a tooltip in either case.

The obvious alternative is to make the columns wider, by measuring the contents as well as the heading. I don't want that, because the widths come from the pages and one long description would push the value column out of sight. It would also mean measuring every row of a table that can hold thousands. Wrapping is no better, since the row height is deliberately fixed to the font height plus 6. A tooltip leaves the layout alone and costs something only when the mouse rests on a cell.

The model could answer `Qt::ToolTipRole`, but it doesn't know the column width, so it would have to offer a tooltip for every cell, including those that are fully readable. The delegate is the better place: Qt calls its `helpEvent` with the view, the index and an option holding the cell's rectangle. I therefore derive a small local class from `ParamCellDelegate` and override only that function. Painting is inherited unchanged, and a cast to `ParamCellDelegate` still succeeds.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the text margins and, in a checkable column, the check box, so I don't have to rebuild that sum. One thing still has to be checked: `ParamCellDelegate` paints with its own simpler layout, so its insets may differ from the style's by a pixel or two. At worst, a text right at the limit gets a tooltip it doesn't need, or misses one while a character is clipped.

As an example, take a cell whose size hint is 126 pixels wide in a column that leaves it a rectangle of 99. At present, resting the mouse there falls through to the default handling, which shows nothing unless the model has a tooltip. With the override, 126 is greater than 99, so the whole text appears. If the rectangle is 126 wide, the comparison is false and the default handling runs as before.

Headings need a different hook, because a header view does not ask the table's item delegate for tooltips. `QHeaderView` handles the tooltip event itself and looks only at the model's header data. Subclassing the header would mean replacing the one `QTableView` creates, which discards its initial setup. An event filter on the header's viewport is less intrusive: it looks up the section under the mouse, compares widths, and either shows the heading or lets the event continue. The filter object is a child of the header, so it is destroyed along with it.

The heading test must use the same measure as the sizing code, otherwise a column opened at exactly its minimum could be reported as cut. I therefore move the calculation, the text advance plus twice the style's header margin, into one helper that both places call. With a margin of 4, a heading 50 pixels wide needs 58. A configured width of 40 still becomes 58 and gets no tooltip, because 58 is not greater than 58. If the user then drags the column to 45, the tooltip appears. The results of `SizeListColumns` don't change.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a description containing markup-like characters could be misread, and a plain string is not wrapped, so a long one could run across the screen. I escape the text and wrap it in `<qt>` tags, which solves both problems. The cost is that line breaks and runs of spaces collapse to a single space, which is acceptable for table text. I also pass the cell's or section's rectangle in viewport coordinates, so the tooltip goes away when the mouse leaves it.

A few edge cases remain. An empty text is never treated as cut, which avoids an empty tooltip box on a very narrow column. A tooltip from the model takes precedence for both cells and headings. The header filter returns to normal handling when no model is attached, which matters because `AttachListModel` detaches the old model before setting the next, and also when the mouse is past the last section. A cell that fits its column but is partly scrolled out of view is not treated as cut, because only the column width counts.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down a cell wider than its column, one that fits, and a text containing "<", remembering that the returned string is the escaped form inside the tags. For headings, it should check that there is no tooltip at the width `SizeListColumns` sets and that one appears after `resizeSection` makes the column smaller. Existing checks on column widths should hold without change.

@@ -3,6 +3,7 @@
  * column widths, geometry and the row of command buttons. The functions keep no state of their
  * own; the page holds the view and the model. AttachListModel has to run before SizeListColumns,
  * because a header has no sections to resize until a model is set.
+ * A cell or heading that is too wide for its column shows its whole text as a tooltip.
  */
 #include "params/list/ui/ParamListView.h"
 
@@ -13,13 +14,77 @@
 #include "params/list/ui/ParamTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace paramsui {
+
+namespace {
+
+// The width a heading needs: its text and the style's margin on both sides.
+int HeadingWidth(const QHeaderView* header, const QString& heading) {
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return QFontMetrics(header->font()).horizontalAdvance(heading) + 2 * margin;
+}
+
+// Shows `text` as a tooltip until the mouse leaves `area` of `w`. It goes out as escaped rich
+// text: a "<" in it stays a "<", and a long text wraps.
+void ShowWholeText(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& area) {
+  QToolTip::showText(e->globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), w, area);
+}
+
+// Adds the tooltip of a cell whose text does not fit; a tooltip of the model's own goes first.
+class CellTipDelegate : public ParamCellDelegate {
+ public:
+  explicit CellTipDelegate(QObject* parent) : ParamCellDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+      if (cut && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        ShowWholeText(e, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return ParamCellDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// The same for the headings, which no delegate serves: a filter on the header's viewport.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && header_->model()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int c = header_->logicalIndexAt(help->pos());
+      const QString text = c < 0 ? QString() : header_->model()->headerData(c, Qt::Horizontal).toString();
+      const bool cut = !text.isEmpty() && HeadingWidth(header_, text) > header_->sectionSize(c);
+      if (cut && header_->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        const QRect area(header_->sectionViewportPosition(c), 0, header_->sectionSize(c), header_->height());
+        ShowWholeText(help, text, header_->viewport(), area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 QTableView* MakeParamListView(QWidget* page, int id) {
   auto* list = new QTableView(page);
@@ -35,7 +100,8 @@
   // the contents change it.
   list->verticalHeader()->setDefaultSectionSize(QFontMetrics(page->font()).height() + 6);
   list->horizontalHeader()->setHighlightSections(false);
-  list->setItemDelegate(new ParamCellDelegate(list));
+  new HeadingTips(list->horizontalHeader());  // owned by the header
+  list->setItemDelegate(new CellTipDelegate(list));
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   return list;
 }
@@ -58,12 +124,10 @@
 
 void SizeListColumns(QTableView* view, const QStringList& headings, const std::vector<int>& widths) {
   QHeaderView* header = view->horizontalHeader();
-  const QFontMetrics fm(header->font());
-  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-    // A column never gets narrower than its heading: with a margin of 4, a heading 50 pixels wide
+    // No column starts narrower than its heading: with a margin of 4, a heading 50 pixels wide
     // needs 58, so a given width of 40 becomes 58 and one of 90 stays.
-    const int need = fm.horizontalAdvance(headings.value(c)) + 2 * margin;
+    const int need = HeadingWidth(header, headings.value(c));
     header->resizeSection(c, std::max(need, widths[static_cast<std::size_t>(c)]));
   }
 }
